The IP configuration end-to-end test looks at each simulated device only around that device's own row. If a command also reached a device that was not ticked, or a set arrived after its row had ended, the run could still pass. The rows for the wrong password and the silent device compare little or nothing of the configuration, and the cancelled row types nothing before it cancels. The test should show that a device changes in its own row alone, and that cancelling, a wrong password or a missing reply leaves the running and saved configuration as it was.

The test drives one device per row, and for each row it reads the simulator's state twice: once in the filled dialog, into before[i], and once when the row has ended. The second state goes straight into the row's check function as a temporary and is gone afterwards. Both reads use the MAC address of the row's own device, so a row says nothing about any other device in the list.

That leaves a gap around the promise that the command deals with the ticked device alone. Suppose a stray set reaches device 6 while row 9 is running. Row 6 has already read its sets_received as "0" and passed. Nobody reads the state of device 6 again, so the window closes and the test stays green although a device outside the running row was changed.

The same gap exists in the other direction. If an earlier row changed a device whose turn has not come yet, the changed values would simply become that device's before[i], and they would serve as the baseline for its own comparison. An absolute expectation such as a sets_received of "0" might catch this, but a comparison of before with after cannot, because both sides already contain the damage.

The rows that should change nothing are also weaker than they look. The wrong-password row expects sets_applied to be "0" and auth_failures to be "1", and of the configuration it compares only run.location. If saved.location changed during that row, all these expectations would still hold. With the whole configuration compared, the run fails and names saved.location as the key that differs.

The silent row types only a password and then confirms. It expects one fault hit and no applied set, and it does not compare the configuration at all. A comparison alone would not add much there, because a dialog confirmed with its own values has nothing new to apply. So I also type a location into that dialog. The first set already gets no reply, so the typed text should never reach the simulator, and the comparison then has something to catch.

The cancelled row has the same weakness. It clicks IDCANCEL in a dialog whose contents nobody has touched, which is the easy case of cancelling. The interesting case is a user who has typed a password, a new address and a new location and then changes their mind. I type these three values before the click, and I expect the device to be left alone and the list to show the address it still runs.

For the comparison I name the keys explicitly instead of comparing two whole State maps. A state also holds counters such as fault_hits and auth_failures, which can move without any change of settings; the refused value query of device 6, for example, raises fault_hits before its dialog is filled. Comparing everything would tie the test to query traffic, which is not the subject here. The chosen keys are the running and saved settings the test already knows by name.

I separate two strengths of the claim. ExpectSameConfig says that the settings are equal, which is right for the wrong-password and silent rows, where a set does go out and may well be counted as received. ExpectLeftAlone also compares sets_received, sets_applied and saves. This stricter form fits the cancelled row and any time outside a device's own row, since a set that happens to carry the old values would otherwise go unnoticed.

The obvious way to check the other devices would be to read all of them before and after each row. That costs a number of state reads that grows with the square of the table, and all of them would run on the window's own thread between steps. I prefer two full readings, one when the first scan is complete and one just before the window closes, joined with the two states that each row reads anyway.

These readings leave no stretch uncovered. For a device, the first-scan state is compared with before[i], which covers the time until its dialog is filled. The row's own check covers the time from there to the end of the row. The kept after[i] is then compared with the last reading, which covers the rest. The stray set from the example now shows up: after holds "0" for row 6, the last reading holds "1", and the failure names sets_received.

The first step currently has no action, only a condition that no other dialog is in front and that the list holds count rows. That is the right moment for the first reading, because the devices have answered discovery and no row has opened a dialog yet. The last reading belongs at the start of the closing step, before the screen shot and before WM_CLOSE is posted, so that nothing done while closing can blur the result.

A run that times out needs no special handling. The driver then never reaches the closing step, so the empty entries that after still holds for unfinished rows are not compared with anything. The before comparison runs only in a filled step, which comes after the first scan has stored its states. The lookups use at(), so a key missing from a state fails the test and does not pass as two equal empty texts.

The messages matter more once several comparisons share one helper, because the reported source line is then the same for all of them. Each expectation therefore prints its key. The comparison in the filled step has a trace of its own, "changed before its row", inside the existing row trace, and the closing loop names the row and says that it had already ended. Together these tell the three stretches apart.

What I rely on is that the simulator reports the same set of keys for every device, which is probably so, since the rows read them freely for different devices. I also assume that discovery and value queries do not touch the settings or the set counters. The existing expectation that the cancelled device has received no set at all by the end of its row supports this. The existing expectations stay as they are, and the new ones only add to them.

@@ -4,7 +4,9 @@
 // Save reaches the running and the saved configuration with its Status texts in order; an error
 // with a text at DNS 1 stops the chain; a wrong password changes nothing; a device that never
 // answers a set ends with the no-response text once the tick clock has passed the core's
-// time-out; Apply marks the device unsaved. Needs root.
+// time-out; Apply marks the device unsaved. A device changes in its own row alone, and a cancelled
+// dialog, a wrong password or a missing reply leaves its whole configuration as it was. Needs
+// root.
 #include "core/base/ovLogger.h"
 #include "core/device/ovDevice.h"
 #include "core/runtime/ovMessages.h"
@@ -116,6 +118,29 @@
     EXPECT_EQ(text::ToUtf8(Text(m, kDns2)), s.at("run.dns2"));
     EXPECT_EQ(text::ToUtf8(Text(m, kSysName)), s.at("run.sysname"));
     EXPECT_EQ(text::ToUtf8(Text(m, kLocation)), s.at("run.location"));
+}
+
+// The settings of a device as the simulator reports them, running and saved.
+const std::vector<std::string> kConfigKeys = {
+    "run.dhcp",   "run.ip",        "run.mask",   "run.gateway", "run.dns1",      "run.dns2",      "run.sysname",
+    "run.location", "saved.ip", "saved.gateway", "saved.dns1", "saved.dns2", "saved.sysname", "saved.location"};
+// What the simulator counts when somebody tries to change the settings. Counters that queries can
+// move, such as fault_hits, are left out on purpose.
+const std::vector<std::string> kChangeCounters = {"sets_received", "sets_applied", "saves"};
+
+// The key goes into the message, because every comparison reports the same source line. As in
+// ExpectShows, a missing key throws and does not pass as two empty texts.
+void ExpectSame(const State& was, const State& now, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_EQ(now.at(key), was.at(key)) << key;
+}
+
+// No setting changed. A set may have been received, as long as it was not applied.
+void ExpectSameConfig(const State& was, const State& now) { ExpectSame(was, now, kConfigKeys); }
+
+// Stricter: no set was received either, not even one that carried the old values.
+void ExpectLeftAlone(const State& was, const State& now) {
+    ExpectSameConfig(was, now);
+    ExpectSame(was, now, kChangeCounters);
 }
 
 // One device and what the test does with it.
@@ -242,11 +267,19 @@
              // Read while the dialog is open and filled, which shows that the values arrived
              // although the first query had failed.
              EXPECT_EQ(s.at("fault_hits"), "1") << "the value query was refused";
+             // Everything an Apply would need is typed, so that only the Cancel keeps it from
+             // being sent.
+             Type(m, kPassword, "pw-single");
+             Type(m, kAddress, "192.0.2.160");
+             Type(m, kLocation, "never-sent");
              Click(m, IDCANCEL);
          },
          L"",
-         [&](ovDevice* d, const State&, const State& after) {
+         [&](ovDevice* d, const State& before, const State& after) {
              EXPECT_EQ(after.at("sets_received"), "0");
+             ExpectLeftAlone(before, after);
+             // The list goes on showing the address the device runs, not the typed one.
+             EXPECT_EQ(text::ToUtf8(window->DeviceList().GetCellText(d->GetListRow(), COL_IP).str()), before.at("run.ip"));
              EXPECT_FALSE(unsaved(d));
          }},
         {7,
@@ -276,15 +309,19 @@
              EXPECT_EQ(after.at("sets_applied"), "0");
              EXPECT_EQ(after.at("auth_failures"), "1");
              EXPECT_EQ(after.at("run.location"), before.at("run.location"));
+             ExpectSameConfig(before, after);
              EXPECT_FALSE(unsaved(d));
          }},
         {9,
          [&](QWidget* m, const State&) {
              Type(m, kPassword, "pw-silent");
+             // A new value, so that the comparison afterwards could notice a set that got through.
+             Type(m, kLocation, "never-sent");
              Click(m, IDOK);
          },
          L"No response to update static IP",
-         [&](ovDevice* d, const State&, const State& after) {
+         [&](ovDevice* d, const State& before, const State& after) {
+             ExpectSameConfig(before, after);
              // This fault has no hit limit, so a single hit means that the first set was not
              // repeated and no later one followed.
              EXPECT_EQ(after.at("fault_hits"), "1");
@@ -315,8 +352,19 @@
         // device has been found in the list.
         std::vector<ovDevice*> devices(rows.size());
         std::vector<State> before(rows.size());
+        std::vector<State> after(rows.size());
+        // The state of every row's device, in the order of the rows.
+        auto readAll = [&] {
+            std::vector<State> states;
+            for (const Row& row : rows) states.push_back(m_dev->State(Mac(row.index).data()));
+            return states;
+        };
+        // Read once here and once before closing. With the two states each row takes, this covers
+        // a device's whole time: up to its row, during it and after it.
+        std::vector<State> atStart;
         std::vector<Driver::Step> steps = {
-            {"first scan", [&] { return !ForeignModal(dlg) && list.GetItemCount() == count; }, nullptr},
+            {"first scan", [&] { return !ForeignModal(dlg) && list.GetItemCount() == count; },
+             [&] { atStart = readAll(); }},
         };
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
@@ -348,6 +396,11 @@
                                  // Has to come before inDialog, which ends the dialog and so may
                                  // start changing the device.
                                  before[i] = m_dev->State(mac.data());
+                                 {
+                                     // The rows before this one must not have touched the device.
+                                     SCOPED_TRACE("changed before its row");
+                                     ExpectLeftAlone(atStart[i], before[i]);
+                                 }
                                  rows[i].inDialog(ForeignModal(dlg), before[i]);
                              }});
             // The clock jumps only once "Updating..." shows that the set is under way, because a
@@ -366,12 +419,21 @@
                              },
                              [&, i, mac] {
                                  SCOPED_TRACE("row " + std::to_string(rows[i].index));
-                                 rows[i].check(devices[i], before[i], m_dev->State(mac.data()));
+                                 // Kept for the comparison before the window closes.
+                                 after[i] = m_dev->State(mac.data());
+                                 rows[i].check(devices[i], before[i], after[i]);
                              }});
         }
         // The close is posted, not sent, so this step returns before the question box opens and
         // the next step can answer it.
         steps.push_back({"closing", [] { return true; }, [&] {
+                             // Neither a later row nor a late set changed a device whose row was
+                             // over.
+                             const std::vector<State> atEnd = readAll();
+                             for (size_t i = 0; i < rows.size(); ++i) {
+                                 SCOPED_TRACE("row " + std::to_string(rows[i].index) + " after it ended");
+                                 ExpectLeftAlone(after[i], atEnd[i]);
+                             }
                              guitest::Shot(dlg.Widget(), "e2e_ipcfg_main");
                              dlg.PostMessage(WM_CLOSE, 0, 0);
                          }});
